Merging duplicate vertices becomes extremely slow when a mesh holds many vertices with the same NaN position. Such vertices never compare equal, yet the position index makes each one step past all the earlier ones, so the time grows with the square of their number. Lookup and table growth should stay fast for such meshes, with the same vertices merged as today.

FindOrInsert starts its probe at HashPosition(p) & mask and moves on until it meets an equal position or an empty slot. That works for ordinary points, because a repeated position stops at the vertex already stored. A position with a NaN component is different: Point3f equality is exact, so such a point is unequal even to itself. Vertices whose NaN positions have the same bits therefore get the same start slot, never match, and form one long run of occupied slots. Grow starts from the same hash, so rehashing builds the run again at the same quadratic cost.

Take 10,000 vertices that all sit at the same (NaN, NaN, NaN), inserted into an empty index. Under the present lines, the first finds its slot free, the second makes one comparison, and the last makes 9,999, which is 49,995,000 comparisons in total. Every one of them is bound to fail. Under the new lines each vertex gets a start slot that also depends on its index, so the vertices scatter over the table. Since the table grows before it passes half full, a probe should normally need only a few steps. Each call still returns its own candidate, exactly as before.

I put the start slot into one helper, HomeSlot, because Grow and FindOrInsert must agree on it. If only FindOrInsert scattered these vertices, the next Grow would pile them up again. The helper mixes in the vertex index only when p != p. That test uses the same Point3f comparison as the probe, so it picks out exactly the positions that no lookup can match. The multiply and shift follow the mixing step of HashPosition. XORing the index in alone would place neighbouring indices in neighbouring slots, and finite points landing there would still have to walk a long run.

A shorter way is to return candidate at once for a NaN position, without storing it. However, FindOrInsert is declared to return candidate after storing it, and I prefer to keep that true for every position. Skipping such vertices in RemoveDuplicateVertex would help only that one function, while the index is a class of its own that other code can use. The price of my choice is that these entries still occupy slots, as they do today.

Finite positions must not be affected. For (1, 2, 3) at indices 4 and 9, HomeSlot ignores the index, so both calls start at the same slot and the second returns 4, as it does now. A test should insert many vertices with identical NaN positions and check that each gets its own index back, starting from a small index so that Grow runs too. It should also mix in finite duplicates and check that they still merge into the first one stored. Callers such as SupportRun pass a stop request, which is probably also noticed sooner once single lookups are short again.

@@ -18,6 +18,26 @@
     m_slots.assign(cap, kNone);
 }
 
+namespace {
+
+// Slot where the probe for vertex v at position p starts; Grow and FindOrInsert must agree on it.
+// A position with a NaN component equals nothing, not even itself, so vertices sharing its bits
+// would all start at one slot and each would step past every earlier one. No lookup can match
+// them, so their start slot need not depend on the position alone: mixing in the index scatters
+// them over the table.
+size_t HomeSlot(const Point3f& p, uint32_t v, size_t mask)
+{
+    uint64_t h = HashPosition(p);
+    if (p != p) {
+        // The shift brings high bits down; the product's low bits alone would leave long runs.
+        h = (h ^ v) * 0xFF51AFD7ED558CCDull;
+        h ^= h >> 29;
+    }
+    return h & mask;
+}
+
+} // namespace
+
 void PositionIndex::Grow(const std::vector<MyVertex>& vert)
 {
     std::vector<uint32_t> old;
@@ -27,7 +47,7 @@
     for (uint32_t v : old) {
         if (v == kNone)
             continue;
-        size_t s = HashPosition(vert[v].p) & mask;
+        size_t s = HomeSlot(vert[v].p, v, mask);
         while (m_slots[s] != kNone)
             s = (s + 1) & mask;
         m_slots[s] = v;
@@ -41,7 +61,8 @@
     if ((m_used + 1) * 2 > m_slots.size())
         Grow(vert);
     const size_t mask = m_slots.size() - 1;
-    size_t s = HashPosition(p) & mask;
+    // The candidate only matters for a NaN position; equal positions always start at one slot.
+    size_t s = HomeSlot(p, candidate, mask);
     while (m_slots[s] != kNone) {
         if (vert[m_slots[s]].p == p)
             return m_slots[s];
